The alias record tests clean up only when they run to their last line. In the moving-home test, a failed ASSERT between the two changes of HOME and its restoration leaves HOME pointing into that test's folders for whatever runs next in the process. The test also cannot start when HOME is unset. Two tests that create alias handles leak them when an ASSERT fails before the dispose call. HOME should get its former state back, set or unset, and those handles should be freed however the test ends. Otherwise one failure can cause misleading ones elsewhere.

The moving-home test saves HOME in `savedHome`, points HOME at `oldHome` and then at `newHome`, and restores it with a plain `setenv` near the end. The comment there says that both results are compared only after HOME has its former value again, so the author clearly wanted no comparison to interrupt the restoration. The three ASSERT lines in between defeat that. The one around `rename` and the two around `mkdir` each return from the test function on failure, and the restoring `setenv` is then never reached.

Take HOME as `/home/u` and suppose that `rename` returns -1. At present the ASSERT returns while HOME still holds the path of `oldHome`, and it keeps that value for the rest of the process. If one of the later `mkdir` calls fails instead, HOME stays at `newHome`. With the restoration tied to the end of the scope, both cases finish with HOME equal to `/home/u`, and the only failure on record is the one that really happened.

ctest gives each test a process of its own, so the leftover value does no harm there. It matters when the test binary is run directly with several tests in it. Any later test that reads HOME would then work from a folder belonging to a test that has already failed, and its own failure would point at the wrong place.

The same lines have a second fault. `savedHome` is built straight from `getenv("HOME")`, which returns a null pointer when the variable is unset, and constructing a `std::string` from null is undefined behaviour; common libraries throw. Replacing null with an empty string would avoid the crash but would end the test with HOME set to nothing, which is a different state from unset. The saved state therefore needs a flag next to the text, and the restoration has to choose between `setenv` and `unsetenv`.

One way out would be to turn the ASSERT lines into stored results, as the code already does with `made` and `resolved`. That would mean carrying on after a failed `rename` and checking a growing set of variables at the end, and the next ASSERT someone writes in the middle would bring the fault back. A small class whose destructor restores HOME covers all the returns, including ones added later. A gtest fixture with `TearDown` would work too, but only one test moves the home folder, and a fixture would put its clean-up far from the place where HOME changes.

Once `HomeOverride` is in place, storing the results has no purpose any more, so I compare each one where it is produced. That also improves the order of the checks. Today `made` is examined only after both resolutions, so a failed `NewRecord` is followed by a rename and two resolutions of a record that was never filled in. Asserting on it at once stops the test at the first real problem. The expected values stay as they are: `Documents/a.txt` for the relative path, and the file below `newHome` for both resolutions.

The handle tests have the same weakness on a smaller scale. `NewAliasForPath` and `FSNewAlias` each give the test a handle, and a `DisposeHandle(alias)` further down frees it. In the first test an ASSERT on `DecodeAliasRecord` sits between the two, and in the second an ASSERT on the rename of the link does. When such a check fails, the handle leaks. In a run under a leak checker, that would put a second report beside the failure that matters.

For the handles I do not need a class of my own. `Handle` is `Ptr*`, so a `std::unique_ptr` over `Ptr` with a deleter that calls `DisposeHandle` stores exactly that type. It also skips a null pointer, which suits these calls, since they leave the alias null on failure. I create the owner immediately after the ASSERT on the status. If that ASSERT fails there is nothing to free, and if it passes, the following checks are already covered.

The explicit dispose calls have to go, because otherwise the owner would free the same handle a second time. Shrinking the handle with `SetHandleSize` in the first test is harmless to the owner: resizing may move the block, but the handle itself, which is what the owner keeps, stays the same.

Both tests use the `alias` variable again after that point. The first one assigns `stale` to it, and the second passes it to an `FSNewAlias` call that must fail and clear it. The owner keeps its own copy of the first handle, so neither step loses it, and `stale` is a different handle that is still disposed of by hand. The comment in the second test says that `alias` holds the disposed handle until the call clears it. That stops being true, because the handle now stays alive until the test ends, so the comment has to say so. The check itself remains meaningful, since the variable still goes in with a value that is not null.

The restoration deserves a check of its own, because the moving-home test normally runs with HOME set and so never takes the unset branch. I nest one override inside another. With the outer value `/outer` and the inner value `/inner`, HOME must read `/inner` inside the block and `/outer` after it. Then I unset HOME and repeat the inner block, after which `getenv` must return null again. Under the present way of saving, that second half would fail while building the string. The outer override brings back the real value of the process at the end, so the check leaves nothing behind either.

`HomeOverride` must not be copied, since two copies would each restore HOME and the later one could undo a newer value, so I delete its copy operations. The new helper types stay in the anonymous namespace of the tests, and no behaviour of the alias code is touched. What I cannot easily pin down in a test is the early return from a failed ASSERT itself, but leaving a nested block runs the same destructor, so the nested case covers the mechanism.

@@ -81,6 +81,41 @@
 void MakeFile(const std::string& path, const std::string& contents = "x") {
     TestSupport::WriteWholeFile(path, contents);
 }
+
+// Gives HOME another value for the length of a scope and puts the former state back at its end,
+// also when a failed ASSERT returns early. An unset HOME is kept apart from an empty one, since
+// setenv could only bring back the second.
+class HomeOverride {
+public:
+    explicit HomeOverride(const std::string& home) {
+        if (const char* former = getenv("HOME")) {
+            mWasSet = true;
+            mFormer = former;
+        }
+        Set(home);
+    }
+    ~HomeOverride() {
+        if (mWasSet)
+            setenv("HOME", mFormer.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+    void Set(const std::string& home) { setenv("HOME", home.c_str(), 1); }
+
+private:
+    bool mWasSet = false;
+    std::string mFormer;
+};
+
+// Disposes of a handle at the end of the scope. A unique_ptr to Ptr holds a Ptr*, which is what a
+// Handle is, and it leaves a null one alone.
+struct HandleDisposer {
+    void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+typedef std::unique_ptr<Ptr, HandleDisposer> OwnedHandle;
 
 } // namespace
 
@@ -272,25 +307,36 @@
     ASSERT_EQ(mkdir((oldHome + "/Documents").c_str(), 0700), 0);
     MakeFile(oldHome + "/Documents/a.txt");
 
-    const std::string savedHome = getenv("HOME");
-    setenv("HOME", oldHome.c_str(), 1);
-    AliasRecord record;
-    const OSErr made = NewRecord(oldHome + "/Documents/a.txt", &record);
+    HomeOverride home(oldHome);
+    AliasRecord record;
+    ASSERT_EQ(NewRecord(oldHome + "/Documents/a.txt", &record), noErr);
+    EXPECT_EQ(record.homeRelativePath, "Documents/a.txt");
     ASSERT_EQ(rename(oldHome.c_str(), newHome.c_str()), 0);
-    setenv("HOME", newHome.c_str(), 1);
-    const std::string resolved = Resolved(record);
+    home.Set(newHome);
+    EXPECT_EQ(Resolved(record), newHome + "/Documents/a.txt");
     // The replacement at the old path must not win over the item found through the home folder.
     ASSERT_EQ(mkdir(oldHome.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((oldHome + "/Documents").c_str(), 0700), 0);
     MakeFile(oldHome + "/Documents/a.txt");
-    // Both results are stored and compared only after HOME has its former value again.
-    const std::string resolvedWithStranger = Resolved(record);
-    setenv("HOME", savedHome.c_str(), 1);
-
-    ASSERT_EQ(made, noErr);
-    EXPECT_EQ(record.homeRelativePath, "Documents/a.txt");
-    EXPECT_EQ(resolved, newHome + "/Documents/a.txt");
-    EXPECT_EQ(resolvedWithStranger, newHome + "/Documents/a.txt");
+    EXPECT_EQ(Resolved(record), newHome + "/Documents/a.txt");
+}
+
+// The test above normally runs with HOME set, so the way back to an unset HOME is checked here.
+TEST(AliasRecords, AnOverriddenHomeReturnsToItsFormerState) {
+    // Brings back the real value at the end, whatever is done to HOME below.
+    const HomeOverride outer("/outer");
+    {
+        const HomeOverride inner("/inner");
+        EXPECT_STREQ(getenv("HOME"), "/inner");
+    }
+    EXPECT_STREQ(getenv("HOME"), "/outer");
+
+    unsetenv("HOME");
+    {
+        const HomeOverride inner("/inner");
+        EXPECT_STREQ(getenv("HOME"), "/inner");
+    }
+    EXPECT_EQ(getenv("HOME"), nullptr);
 }
 
 TEST(AliasRecords, TheInodeAloneDoesNotIdentifyTheItem) {
@@ -328,6 +374,7 @@
 
     AliasHandle alias = nullptr;
     ASSERT_EQ(NewAliasForPath(file, &alias), noErr);
+    const OwnedHandle owner(alias);
     ASSERT_NE(alias, nullptr);
     AliasRecord record;
     ASSERT_EQ(Platform::DecodeAliasRecord(*alias, GetHandleSize(alias), &record), noErr);
@@ -344,7 +391,6 @@
     // and not reported as a missing file.
     SetHandleSize(alias, GetHandleSize(alias) - 1);
     EXPECT_EQ(ResolveAliasToPath(alias, &path), paramErr);
-    DisposeHandle(alias);
     EXPECT_EQ(ResolveAliasToPath(nullptr, &path), paramErr);
 
     // Gives the output a value that is not null, so the check for null proves that the failing
@@ -369,17 +415,18 @@
 
     AliasHandle alias = nullptr;
     ASSERT_EQ(FSNewAlias(&link, &alias), noErr);
+    const OwnedHandle owner(alias);
     ASSERT_EQ(rename((folder + "/link").c_str(), (folder + "/renamed link").c_str()), 0);
     FSRef found;
     ASSERT_EQ(FSResolveAlias(alias, &found), noErr);
     EXPECT_EQ(std::string(found.path), folder + "/renamed link") << "the link itself, not its target";
     EXPECT_EQ(found.inode, link.inode);
-    DisposeHandle(alias);
 
     // A reference whose item has gone records nothing, even when another item has its name.
     MakeFile(folder + "/link");
     // The reference still carries the old link's inode, while the new file at that path has its
-    // own. The alias variable also holds the disposed handle until this call clears it.
+    // own. The alias variable also holds the first handle until this call clears it; the owner
+    // above still disposes of that handle.
     EXPECT_EQ(FSNewAlias(&link, &alias), fnfErr);
     EXPECT_EQ(alias, nullptr);
 }
